When a print job asks for confirmation at "Press [RET]", it names only the printer. A mistyped page range or copy count in the option string therefore goes unnoticed until paper comes out. Show the page range and the number of copies before that question whenever they differ from the defaults. Automatic jobs should write these lines too. When such a job ends without an error, the closing prompt should also say how many pages were sent, or that none were, because a range that matches no page currently ends like a successful job. Print jobs with the default range and one copy should look as they do now.

A printing job writes "Printer=", the family name and a line end, and then goes straight to "Press [RET] : ". That question is the last chance to drop the job before a port is opened, yet it says nothing about which pages or how many copies are about to go out. The option string is terse: "P" with a number gives the first page, "~" the last page and "S" the copies. A slip such as 30 copies for 3 is easy to make, and the user learns of it only from the paper.

The end of the job has the same gap. After the copies, the code resets the colour and writes " Press any key to return : ", whatever was sent. If the first page is 40 and the document is shorter, probably no page falls in the range. The job records no error for that, so the user sees the same prompt as after a good print. The loop already adds the pages of each copy into result.pagesPrinted, so the number exists and only has to be written.

I build the text before the question from JobState and not from the raw option string. Echoing the string would only repeat what the user typed, whereas the job's values show how it was understood, which is what needs checking. SelectionText writes a "Pages=" line when either end of the range differs from its default, and a "Copies=" line when the copy count is not 1. An end left at its default stays blank. The defaults are -2000 and 2000, which are bounds and not real pages, so printing them would confuse more than it helps.

With firstPage 2, lastPage 4 and copies 3, the present code goes from the printer line directly to "Press [RET] : ". With the new code, "Pages=2~4" and "Copies=3" stand on their own lines between the two. With firstPage 40, the default last page and one copy, the only extra line is "Pages=40~". If that job then sends nothing and ends without an error, the closing line reads " No page sent. Press any key to return : ", where today it has only the second sentence.

The copies shown must match the copies the loop makes. The loop takes std::max(0, job.copies), so a negative count would run as zero. I move that expression into CopyCount and use it in both places, so the loop bound keeps its value and the screen cannot promise something else. A job with "S0" shows "Copies=0" and later says that no page was sent, which makes that setting visible as well.

The closing text depends on three things: a selection was shown, result.printed is set, and the state holds no error. A job dropped at the question never sets result.printed, so it gets no count. I leave the count out after an error because the number may include pages that a failed printer never finished, and the error is the more important message. I write "sent" and not "printed" for a related reason: the formatter knows what it handed on, not what came out of the machine. A failure while the port is being closed comes after this prompt, so the count can already be on the screen by then.

The alternative of always writing both lines would be simpler, but it would add noise to the most common print job and change its console output for no gain. With the default range and one copy, the selection string is empty, nothing extra is written in either place, and the output stays byte for byte as it is. Automatic jobs skip only the GetKey, not the printer line, so they write the selection too, which is useful in a captured console stream.

A test should pin the console text for a job with a range and several copies, for a range with one end open, and for a plain print job, whose text must not change. It should also cover a range beyond the document's last page, expecting " No page sent." before the closing prompt, and a job refused at the question, expecting no count. The final screenshot is taken after the closing prompt is written, so it includes the new sentence. Any stored picture of a print job with a range or several copies has to be checked for that.

@@ -41,6 +41,34 @@
 }
 
 bool Has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
+
+// The copies a job makes; a negative count makes none.
+int CopyCount(const JobState& job) { return std::max(0, job.copies); }
+
+// What the options pick out of a print job, a line for each: the page range when an end of it is
+// given, the copies when they are not one. Empty for a job that prints every page once.
+std::string SelectionText(const JobState& job) {
+  const bool firstGiven = job.firstPage != JobState::kFirstPageDefault;
+  const bool lastGiven = job.lastPage != JobState::kLastPageDefault;
+  std::string t;
+  if (firstGiven || lastGiven) {
+    // An end that was not given stays blank: its default is a bound, not a page.
+    t += "Pages=";
+    if (firstGiven) t += std::to_string(job.firstPage);
+    t += "~";
+    if (lastGiven) t += std::to_string(job.lastPage);
+    t += "\r\n";
+  }
+  if (job.copies != 1) t += "Copies=" + std::to_string(CopyCount(job)) + "\r\n";
+  return t;
+}
+
+// The pages a job with a selection sent, as the closing prompt tells them. "Sent", since what the
+// printer made of them is not known here.
+std::string SentText(int pages) {
+  if (pages <= 0) return " No page sent.";
+  return " Pages sent=" + std::to_string(pages) + ".";
+}
 
 // What a failed printer said (a host text: a device path, a print command
 // and the first line it wrote) as the text screen shows it.
@@ -247,6 +275,8 @@
   const bool anyOptions = !rq.options.empty();
   // With no options nothing is formatted, yet the closing prompt and the clean-up still run.
   bool go = anyOptions;
+  // The page range and copies shown to the user; stays empty when there is nothing to point out.
+  std::string selection;
   if (anyOptions) {
     job.printing = o.print;
     job.answers = o.answers;
@@ -275,6 +305,9 @@
       con.Write("Printer=");
       con.Write(FamilyName(s.prn));
       con.Write("\r\n");
+      // The range and copies as the job understood them, to be checked before RET.
+      selection = SelectionText(job);
+      if (!selection.empty()) con.Write(selection);
       con.Write("Press [RET] : ");
       // Any key but RET drops the job without recording an error. An automatic job does not ask.
       if (!job.automatic) go = con.GetKey() == kCr;
@@ -312,7 +345,7 @@
     req.lastPage = job.lastPage;
     req.printing = job.printing;
     // "S0" asks for no copy: nothing is formatted, nothing printed.
-    const int copies = std::max(0, job.copies);
+    const int copies = CopyCount(job);
     result.copies = 0;
     for (int c = 1; c <= copies; ++c) {
       reader.FormatRange(req, f.flow, con);
@@ -347,6 +380,9 @@
   }
 
   con.Write(kColourReset);
+  // A range that matches no page is not an error, so the count is what tells the user. After an
+  // error the count could include pages the printer never finished.
+  if (!selection.empty() && result.printed && !st.HasError()) con.Write(SentText(result.pagesPrinted));
   con.Write(" Press any key to return : ");
   // The last screen as the user sees it, the closing prompt included.
   if (shotAtEnd) f.screen.Screenshot();
